Update goes over the binary tree with restructuring exactly once, so whatever improvement the exchanges of that pass open up is left unused. For scenes that are traced for a long time, I want to trade setup time for a cheaper tree. Let the environment variable MOONHARE_RESTRUCTURE_PASSES set the most passes per tree, as a whole number from 1 to 32. Passes should end early once a further one gains next to nothing. When the variable is unset or holds anything else, the tree must be the one we get today.

Update calls restructure_tree once, then takes the object's box from the root and sums tree_cost. Within that call, the tree is split into subtrees, these are restructured in parallel, and the nodes above them follow in reverse order of collection, which puts children before parents. Each node therefore gets a single chance to pick a better shape.

A single pass is a greedy choice. When a node exchanges its grandchildren, its children change, and a better arrangement may then exist lower down, where the pass has already been. Nothing goes back to look for it. A second pass over the improved tree can find such shapes, and since a pass ends at the root, the gain of the whole tree shows up in nodes[0].cost.

The extra work does not pay for everyone. A quick preview wants a short setup, whereas a long rendering casts enough rays to earn back several passes. So this has to be an option, and its default has to be the single pass of today. Update is called with just an object and a tree, by the benchmark of rays and by the tests as well, and that signature should stay as it is. An environment variable fits this: one binary can be compared with itself under different settings, which a compile-time macro would not allow.

I keep the present body as restructure_pass and let a new restructure_tree repeat it. Repeating the work inside each subtree before moving on to the upper nodes would be an alternative, but then exchanges near the top would never lead to another look below, and the result would depend on where the grain cuts the tree. Whole passes keep the meaning of the option simple. The lists top and subtrees must be collected anew in each pass, because exchanges alter which nodes lie above the grain. Since they are local to the pass, this happens by itself.

The loop needs a rule for stopping, or a large setting would spend passes on gains near the rounding of a float. I compare the root's cost before and after each further pass and continue only when it has fallen by more than kLeastGain, which is 1/1024 of the earlier cost. The first pass is not judged, because the root's cost may not be set before it. The comparison is written so that a cost of zero, or one that is not a number, ends the loop too.

Take the setting 4, and suppose the root costs 1000 after the first pass. If the second pass brings it to 950, that is below the limit of about 999.02, so a third pass runs. If the third reaches 949.5, the limit was about 949.07, so the loop ends after three passes and keeps the tree of the third. Under the present lines, the same object stops at 1000 whatever the environment says.

Reading the variable should be strict. std::from_chars needs no locale and reports where it stopped, so I can insist that the whole text is a number. The text 4x stops at the x and gives one pass; 0, 33, an empty text and a leading space also give one pass. Clamping 33 to 32 would be possible, but a single rule for everything outside the range is easier to document, and it also covers numbers too large for 32 bits.

Update probably runs for many objects in a scene, perhaps from several threads. Calling std::getenv for each object is cheap next to a pass, and concurrent reads are fine as long as nobody changes the environment meanwhile. Keeping the value in a static variable would save almost nothing and would stop a test from trying two settings in one process. An object without nodes returns before the variable is read.

The rest of Update needs no change. The box, tree_cost and the flattening all come after the last pass, so they see the final nodes. The result also stays independent of the number of threads: the grain depends on the primitives of the root, and the decision to continue depends on the root's cost, which is computed after the parallel loop has ended.

One risk remains for those who turn the option on. More exchanges can probably make a tree deeper, and the kernels' stack holds 4096 entries, so an object whose tree may need more is not walked. A tree of 256 levels needs 1792 entries, which leaves a fair margin, but a very uneven scene at a high setting still has to be checked. The limit of 32 passes keeps this, and the setup time, within bounds.

A test should first pin down that the unset variable, 1, 0 and 4x all give identical binary nodes. For a setting such as 8, it should check that each primitive is still referenced once, that the root's box is unchanged, and that the root's cost does not exceed that of a single pass beyond rounding. Running the same object with one thread and with several should give equal trees. A single-leaf object is worth including, since its cost cannot fall and the loop must end after the second pass.

@@ -1,5 +1,6 @@
 // From the topology of the binary tree to the tree that rays walk. Called once per object by the
-// scene assembly, after the build.
+// scene assembly, after the build. The environment variable MOONHARE_RESTRUCTURE_PASSES trades time
+// here for a cheaper tree.
 // SPDX-License-Identifier: MIT
 #include "accel/collapse.h"
 #include "accel/prepare.h"
@@ -9,7 +10,11 @@
 #include "math/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace mh {
 
@@ -17,6 +22,26 @@
 
 constexpr std::uint32_t kSmallObject = 16384; // primitives; below, one thread is as fast
 constexpr std::size_t kCostChunk = 65536;     // nodes
+
+// The most passes of restructuring over a tree: a whole number from 1 to kMostPasses. Without the
+// variable, or with anything else in it, there is one pass.
+constexpr const char* kPassesVariable = "MOONHARE_RESTRUCTURE_PASSES";
+constexpr std::uint32_t kMostPasses = 32;
+
+// Share of the root's cost that a further pass has to save for yet another one to follow.
+constexpr float kLeastGain = 1.0f / 1024.0f;
+
+// Read for every object, so that a program may change the variable between two scenes.
+std::uint32_t requested_passes() {
+    const char* const value = std::getenv(kPassesVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    const bool is_number = error == std::errc{} && stop == end;
+    return is_number && passes >= 1 && passes <= kMostPasses ? passes : 1;
+}
 
 // Restructures a subtree from its deepest nodes up. A node changes only what lies under it, so
 // this order gives the same tree as one level after the other.
@@ -43,7 +68,9 @@
     collect_subtrees(nodes, node.first + 1, grain, top, subtrees);
 }
 
-void restructure_tree(std::span<BinaryNode> nodes) {
+// Restructures every node once. The subtrees are collected anew each time, as the exchanges of an
+// earlier pass may have moved the border between them and the nodes above.
+void restructure_pass(std::span<BinaryNode> nodes) {
     const std::uint32_t grain = std::max(kSmallObject, nodes[0].primitives / 64);
     std::vector<std::uint32_t> top, subtrees;
     collect_subtrees(nodes, 0, grain, top, subtrees);
@@ -53,6 +80,19 @@
         restructure_subtree(nodes, subtrees[i]);
     for (auto index = top.rbegin(); index != top.rend(); ++index)
         restructure(nodes, *index);
+}
+
+// An exchange at a node can open up better shapes below it, where the pass has already been; a
+// further pass finds them. The root's cost is that of the whole tree and does not depend on the
+// threads, and neither does the number of passes. Before the first pass it may not be set.
+void restructure_tree(std::span<BinaryNode> nodes, std::uint32_t passes) {
+    restructure_pass(nodes);
+    for (std::uint32_t pass = 1; pass < passes; ++pass) {
+        const float limit = nodes[0].cost * (1.0f - kLeastGain);
+        restructure_pass(nodes);
+        const bool has_gained = nodes[0].cost < limit; // false for NaN
+        if (!has_gained) return;
+    }
 }
 
 // Places without a node have an empty box and add nothing.
@@ -89,7 +129,7 @@
 void Update(Object& object, Tree& tree) {
     object.box = {{}, {}};
     if (tree.binary_nodes.empty()) return;
-    restructure_tree(tree.binary_nodes);
+    restructure_tree(tree.binary_nodes, requested_passes());
     object.box = tree.binary_nodes[0].box;
     tree.tree_cost = tree_cost(tree.binary_nodes);
     flatten(object, tree);
